Four of the screen tests list the top-level windows by hand, each with its own array of eight handles and its own count, and the two dialog tests each work out the middle of a button before clicking it. The repetition hides what these tests look for, and the limit of eight is an arbitrary number that has nothing to do with what they check. Please have the tests share one way of listing the top-level windows, without a fixed limit, and one way of clicking the middle of a control. What the tests check and the input they send should stay the same.

Four tests need to know which windows stand on the top level: the tooltip test, the combo box test, the message box test and the save dialog test. Each declares HWND tops[8], calls HostTopLevelWindows(tops, 8), keeps the result in n, and then either loops up to n or compares n with 2. The message box and save dialog tests also repeat a second pattern: they fetch a button's rectangle with GetWindowRect and queue a click at ((r.left + r.right) / 2, (r.top + r.bottom) / 2).

The number eight is the weak point of the first pattern. HostTopLevelWindows can also be called with a null array and zero, and it then returns how many windows there are. So the return value is probably the total and not the number of handles written, although that still has to be checked in the host. If it is the total, nine windows would give n = 9, and a loop up to n would read tops[8], one past the end of the array. These tests open only a few windows, so the case should not arise today, but nothing in the lines guards against it.

I put both patterns into ScreenTest, next to click. topLevelWindows asks for the count first, sizes a std::vector<HWND> to it and fills it with a second call, so that no limit has to be chosen. With two windows open the present code fills the first two of eight slots and sets n to 2, while the new function returns a vector of size 2 with the same handles in the same order. With nine windows the vector has nine elements, and a loop over it stays inside. If no window exists, the second call passes a size of zero, which amounts to the counting call again and is harmless.

The function is static because the lambda tips in the tooltip test captures nothing. A static member can be called from such a lambda, whereas an ordinary member function would force it to capture this for no benefit. Opening another window between the two calls is not a concern either, because they follow each other directly and nothing delivers messages in between.

clickMiddle takes the control's handle, reads its rectangle and passes the middle to click. For a button whose rectangle runs from (300, 320) to (380, 344), both the present expression and the new function give (340, 332). The timing is also the same: the rectangle is read when the click is queued, and the mouse input is sent in a later frame. In the save dialog test the click on IDOK must stay behind the click on the list, so I keep the two calls in that order, together with the comment that explains it.

I considered going further, with one function that finds the window holding a given control and clicks that control. It would fit the message box, but the save dialog test needs the list's own rectangle to aim at its second line, and it needs the dialog's handle to reach IDOK. The message box test also reads the caption of the window it found. Two small functions serve these uses without parameters that only one test would need.

The loops over the tooltips and over the save dialog become range-based, since they use nothing but the handle. In the message box test I keep the index, because the caption check after the click reads tops[i] and can stay exactly as it is. The combo box test still needs tops[0] for the opened list, and indexing the vector there is safe because ASSERT_EQ stops the test unless there are exactly two windows. That assertion now compares tops.size() with 2u, so both sides are unsigned.

No new case is needed, because the tests concerned exercise both functions themselves. The tooltip and combo box tests depend on the handles and, for the list at index 0, on their order. The message box and save dialog tests get their expected answers only if the clicks land on the right buttons. Every expectation in these places keeps its meaning, so a mistake in either function should show up as a failure in the tests that use it.

@@ -56,6 +56,20 @@
             HostInputMouseButton(x, y, button, true, false);
             HostInputMouseButton(x, y, button, false, false);
         });
+    }
+    // Queues a click on the middle of a control, where the control stands now.
+    void clickMiddle(HWND control) {
+        RECT r;
+        GetWindowRect(control, &r);
+        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The top-level windows, the front one first, however many there are.
+    static std::vector<HWND> topLevelWindows() {
+        // Called with no array, HostTopLevelWindows only returns the number of windows.
+        int n = HostTopLevelWindows(nullptr, 0);
+        std::vector<HWND> tops(static_cast<size_t>(n));
+        HostTopLevelWindows(tops.data(), n);
+        return tops;
     }
 };
 
@@ -251,12 +265,9 @@
     // Tooltips are windows of their own on the top level, so they are found by class name and not
     // among the button's children.
     auto tips = [] {
-        HWND tops[8];
-        int n = HostTopLevelWindows(tops, 8);
         std::vector<std::string> t;
-        for (int i = 0; i < n; ++i)
-            if (HostWindowClass(tops[i]) == "tooltips_class32")
-                t.push_back(HostWindowText(tops[i]));
+        for (HWND w : topLevelWindows())
+            if (HostWindowClass(w) == "tooltips_class32") t.push_back(HostWindowText(w));
         return t;
     };
     HostInputMouseMove(20, 20);
@@ -286,11 +297,10 @@
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     HostInputMouseButton(20, 15, VK_LBUTTON, true, false);
     HostInputMouseButton(20, 15, VK_LBUTTON, false, false);
-    HWND tops[8];
-    int n = HostTopLevelWindows(tops, 8);
+    std::vector<HWND> tops = topLevelWindows();
     // The parent and the opened list. The list is expected at index 0, in front of the window that
     // owns the box.
-    ASSERT_EQ(n, 2) << "the list opens as a window of its own";
+    ASSERT_EQ(tops.size(), 2u) << "the list opens as a window of its own";
     EXPECT_EQ(HostWindowClass(tops[0]), "ComboLBox");
     RECT list;
     GetWindowRect(tops[0], &list);
@@ -356,16 +366,13 @@
     InteractiveUser user([this] { return frame(); }, [owner] { return owner; });
     // Find the box's "No" button on the screen and click it.
     steps.push_back([this] {
-        HWND tops[8];
-        int n = HostTopLevelWindows(tops, 8);
+        std::vector<HWND> tops = topLevelWindows();
         // The box does not exist until MessageBoxA runs, so it has to be looked up from within a
         // step, by the one button that the owner window lacks.
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < tops.size(); ++i)
             if (HWND no = GetDlgItem(tops[i], IDNO)) {
-                RECT r;
-                GetWindowRect(no, &r);
                 // Adds a step for the next frame, after the message loop has run once more.
-                click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                clickMiddle(no);
                 EXPECT_EQ(HostWindowText(tops[i]), "Tendral");
             }
     });
@@ -406,10 +413,8 @@
     EXPECT_EQ(path, dir + "/arm.tdscene");
     // A click on a listed file takes its name.
     steps.push_back([&] {
-        HWND tops[8];
-        int n = HostTopLevelWindows(tops, 8);
-        for (int i = 0; i < n; ++i)
-            if (HWND list = GetDlgItem(tops[i], 101)) {
+        for (HWND dialog : topLevelWindows())
+            if (HWND list = GetDlgItem(dialog, 101)) {
                 RECT r;
                 GetWindowRect(list, &r);
                 // "../" first, then the file; a line is the text's height and 2.
@@ -423,11 +428,9 @@
                 // The middle of the second line. With a text height of 15 a line is 17, and the
                 // click lands 2 + 17 + 8 = 27 pixels below the list's top.
                 click(r.left + 20, r.top + 2 + lh + lh / 2);
-                HWND ok = GetDlgItem(tops[i], IDOK);
-                GetWindowRect(ok, &r);
                 // Queued behind the click on the list, so the name is taken in one frame and
                 // confirmed in the next.
-                click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                clickMiddle(GetDlgItem(dialog, IDOK));
             }
     });
     ASSERT_TRUE(user.fileDialog(request, path));
